The RowIo tests cover rows that come back from complete files, in many lengths and with zero to three padding bytes. They say nothing about a file that ends too early, although ReadRows promises a result for it: a row cut short is not counted, and missing padding after the last row does no harm. Truncated images are ordinary input, so a miscount there would go unnoticed. Please cover both promises for the same row lengths and the paddings they apply to, including that the complete rows still arrive with their bytes intact.

The comment at the top of the tests describes a sweep over row lengths, chosen because the small-row copies treat them differently, combined with every padding a BMP row can have. The one test behind it, RowsOfEveryLengthKeepTheirBytesAndTheirPaddingIsZero, takes 37 rows of each length with paddings 0 to 3. Its subject is rows that survive the trip through a file. Neither the comment nor the test name mentions a file that stops before the requested rows are complete.

That case belongs to the contract of ReadRows. It returns the number of rows read in full, does not count a row cut short by the end of the file, and tolerates missing padding after the last row. These two rules pull in opposite directions: the byte total is too small in both cases, but one must lower the count and the other must not. An implementation that derives the count from the bytes received could easily be off by one here, probably differently for buffered and unbuffered rows. The short-file cases therefore need the same spread of lengths as the existing sweep.

For that reason I move the list of lengths out of the loop into kRowLengths and let all the tests iterate over it. Copying the list would be quicker, but then a length added for a new copy path could reach one test and miss the others. The values and their order stay as they are, so the existing test still visits the same combinations. Its own count of 37 and its padding loop also stay.

To get a short file, I write complete rows with WriteRows and then shorten the file with ftruncate, which unistd.h already provides. I could instead assemble a truncated byte sequence by hand, but that would repeat the row layout in the test. The helper CheckCutFile does the writing, cutting and reading, and takes the expected number of whole rows from its caller. I prefer that to computing the expectation from the file size inside the helper, because such a formula would resemble the arithmetic under test and could share its mistake.

The first new test cuts inside a row after 0, 1, 18 or 36 whole rows, and keeps either half of the next row or all but its last byte. Take rows of 6 bytes with 2 bytes of padding. The present sweep handles 37 rows of that shape as a file of 296 bytes and knows no shorter one. With 18 whole rows and 3 bytes of the next, the file has 18 * 8 + 3 = 147 bytes, and ReadRows must return 18. For 1-byte rows both choices keep 0 bytes, so the file ends exactly where a row would begin. With 0 whole rows that is an empty file, and the expected count is 0.

The second new test removes between one byte and all of the padding after the last row. For the same 6-byte rows the file has 295 or 294 bytes, and the result must be 37 in both cases. Padding 0 has nothing to remove, so this test starts at 1. I leave out a file that loses the padding of an earlier row and ends there, because the contract speaks of missing padding only for the last row, and I do not want to pin down more than it says.

A correct count alone is not enough, because the padding still has to be removed from the rows that did arrive. The helper therefore compares the first whole * rowBytes bytes with the source and checks that a guard byte behind the buffer is still 0xA5. It makes no claim about the rest of the buffer, since a partial row may or may not leave bytes there. The trace names row length, padding and file size, so a failure in these nested loops can be traced to one combination. The opening comment also needs a sentence about files that end early.

@@ -1,7 +1,8 @@
 // Rows with their padding through a real file: every row length the small-row
 // copies treat differently (1 to 3 bytes, 4..7, 8..15, 16..31, 32..63, 64 and
 // up, and the unbuffered rows from 256 bytes), each with every padding a BMP
-// row can have.
+// row can have. The same rows also come from files that end too early, inside a
+// row or before the padding of the last one is complete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include "files/FileIo.h"
 
 namespace {
+
+// The row lengths of every test here: both sides of each limit named above.
+constexpr std::size_t kRowLengths[] = {1,  2,  3,  4,  6,  7,  8,  9,  15,  16,
+                                       21, 31, 32, 48, 63, 64, 65, 255, 256, 300};
 
 struct TempFile {
     std::FILE* file = std::tmpfile();
@@ -35,7 +40,7 @@
 TEST(RowIo, RowsOfEveryLengthKeepTheirBytesAndTheirPaddingIsZero)
 {
     const std::size_t count = 37;
-    for (const std::size_t rowBytes : {1, 2, 3, 4, 6, 7, 8, 9, 15, 16, 21, 31, 32, 48, 63, 64, 65, 255, 256, 300})
+    for (const std::size_t rowBytes : kRowLengths)
         for (std::size_t pad = 0; pad <= 3; ++pad) {
             SCOPED_TRACE(testing::Message() << rowBytes << " bytes a row, " << pad << " padding");
             const std::vector<std::uint8_t> rows = Bytes(rowBytes * count, static_cast<unsigned>(rowBytes + pad));
@@ -62,4 +67,43 @@
         }
 }
 
+// Writes count rows, cuts the file to fileBytes and asks for all count rows
+// again: exactly whole of them must be counted and have their bytes, and the
+// guard byte behind the buffer must stay.
+void CheckCutFile(std::size_t rowBytes, std::size_t pad, std::size_t count, std::size_t fileBytes, std::size_t whole)
+{
+    SCOPED_TRACE(testing::Message() << rowBytes << " bytes a row, " << pad << " padding, file of " << fileBytes);
+    const std::vector<std::uint8_t> rows = Bytes(rowBytes * count, static_cast<unsigned>(rowBytes + pad));
+    TempFile temp;
+    ASSERT_NE(temp.file, nullptr);
+    ASSERT_TRUE(files::WriteRows(temp.Fd(), rows.data(), rowBytes, pad, count));
+    ASSERT_EQ(ftruncate(temp.Fd(), static_cast<off_t>(fileBytes)), 0);
+    ASSERT_EQ(lseek(temp.Fd(), 0, SEEK_SET), 0);
+
+    std::vector<std::uint8_t> back(rows.size() + 1, 0xA5);
+    ASSERT_EQ(files::ReadRows(temp.Fd(), back.data(), rowBytes, pad, count), static_cast<std::ptrdiff_t>(whole));
+    EXPECT_EQ(std::vector<std::uint8_t>(back.data(), back.data() + whole * rowBytes),
+              std::vector<std::uint8_t>(rows.data(), rows.data() + whole * rowBytes));
+    EXPECT_EQ(back.back(), 0xA5);
+}
+
+TEST(RowIo, ARowCutShortByTheEndOfTheFileIsNotCounted)
+{
+    const std::size_t count = 37;
+    for (const std::size_t rowBytes : kRowLengths)
+        for (std::size_t pad = 0; pad <= 3; ++pad)
+            for (const std::size_t whole : {std::size_t{0}, std::size_t{1}, count / 2, count - 1})
+                for (const std::size_t kept : {rowBytes / 2, rowBytes - 1})
+                    CheckCutFile(rowBytes, pad, count, whole * (rowBytes + pad) + kept, whole);
+}
+
+TEST(RowIo, MissingPaddingAfterTheLastRowDoesNotMatter)
+{
+    const std::size_t count = 37;
+    for (const std::size_t rowBytes : kRowLengths)
+        for (std::size_t pad = 1; pad <= 3; ++pad)
+            for (std::size_t missing = 1; missing <= pad; ++missing)
+                CheckCutFile(rowBytes, pad, count, count * (rowBytes + pad) - missing, count);
+}
+
 }  // namespace
